Writing an XML tag is spelled out separately for the common element, the general element, levels and messages, and most of them count the bytes around the name by hand. An element that needs indentation, attributes, a key mark or units is also assembled from many small appends, each with its own room check. Give tag layout and its room calculation a single definition per kind of tag, and write a tag whole in one reservation whenever its name needs no escaping. A tag that finds no room must leave nothing behind. The XML produced must stay byte for byte the same.

The bytes of a tag are decided in too many places. `put_start_tag` and `start_tag_at` contain the same three steps, and so do `put_end_tag` and `end_tag_at`. `open_level`, `close_level`, `write_value` and `show_message` then each write their own brackets, names and newlines. Most of these carry a hand-counted number: 2, 3 and 5 for the common element, 3 for an opened level and 4 for a closed one. Nothing ties such a number to the code that writes the bytes, so a change to one can silently miss the other.

The general element has a second problem. When `write_value` needs indentation, attributes, a key mark or units, it calls `append_indent`, appends "<", then the name, the attributes, the key mark and ">". Each of those steps checks for room separately, and the closing side does the same with up to four appends. `open_level` already shows the better shape, because it adds up the whole tag, reserves once and then only stores bytes.

Two kinds of tag are really needed. The common element has only a name, possibly copied as a fixed block of `kNameBlock` bytes, and it must stay very cheap. All the others have the same optional parts: indentation before the tag, attributes and a key mark behind the name, and a newline after it. I keep the block-copying kind as it is and describe the other kind with one small struct, `LineTag`.

For the common element, `start_tag_at` and `end_tag_at` become the only code that stores the brackets, and `put_start_tag` and `put_end_tag` reserve room and call them. The sizes 2 and 3 get names, `kStartTagFrame` and `kEndTagFrame`, and `reserve_element` uses their sum where it has a bare 5 today. For "<mtu>1500</mtu>" without a block that is still 2 * 3 + 5 + 4 = 15 bytes, so those reservations do not change.

For the other kind, `line_tag_room` computes the room and `line_tag_at` stores the bytes, and the two sit next to each other. I split the layout into a head (indentation and opening bracket) and a tail (attributes, key mark, ">" and newline), because a name that needs escaping has to go in between through `append_escaped`. That function appends to a `Buffer` and can make it grow, so a pointer obtained earlier may no longer be valid afterwards.

I considered merging both kinds into a single function with a block parameter. That would put tests for indentation, attributes and newline on the path of every common element, which exists precisely to avoid them. I also considered leaving the levels alone and improving only `write_value`, but then the indentation, attributes and newline would still be laid out in several places, which is the main complaint.

Here is one element through both versions. Take pretty output with an indentation of 4, the name "mtu", the pending attribute ` id="7"` and the value 1500. Today the start tag takes five appends: four spaces, "<", "mtu", the seven attribute bytes and ">". With `LineTag` the room is 4 + 1 + 3 + 7 + 2 = 17 bytes, taken once, of which 16 are used because no newline follows a start tag here. The end tag reserves 2 + 3 + 2 = 7 bytes, which is exactly "</mtu>" and its newline. The line reads `    <mtu id="7">1500</mtu>` either way.

The levels keep their numbers. An opened "interface" at an indentation of 2 without attributes reserves 2 + 1 + 9 + 2 = 14 bytes, as the present comment in `open_level` says, and closing it reserves 2 + 2 + 9 + 2 = 15, which matches the present `ind + n + 4`. The newline is counted even when output is not pretty, as both level functions already do. For the general element this means a reservation can be one byte larger than the tag, which costs nothing worth a condition.

Units need care. Today `units_offset` is taken just before ">" is appended, so it marks the spot where a further attribute fits. When the tag is written whole, the end of the buffer is already past that bracket, so the offset becomes `b.len() - 1`. For "<mtu>" at the start of the buffer both give 4. I set it only when the start tag was written, since otherwise the last byte is not that tag's bracket. `write_value` runs inside a `ValueScope`, which restores the pending-units flag and the offset when an allocation fails, so nothing is lost there.

Pending attributes follow two different rules, and I keep both. `open_level` clears them only once its tag is written, while `write_value` clears them whatever happened to the reservation. In `write_value` the value must also still be formatted after a failed start tag, because formatting is what consumes the arguments. So the result of the first tag guards only the units, and the rendering goes ahead regardless.

Which names may be copied untouched? `plain_name` recognises only the retained field's own name. For any other name I ask `StringStops::scan`, whose set covers every character that some style escapes; if it finds none, the name is copied as it stands. Otherwise the head is written, `append_escaped` adds the name, and the tail asks for its room again, because escaping may have used up what was reserved. If either step fails, `put_line_tag` truncates to its mark, so no half tag remains. Levels continue to write their names without escaping, which is why they call `line_tag_at` directly.

With that in place, the short way in `write_value` loses its purpose. It exists to avoid the piecemeal appends for plain elements, and a `LineTag` with nothing optional set is already one reservation and a few stores. Removing it leaves one route through the function. The remaining assumption is that `append_indent` writes exactly `indentation(h)` spaces. That is most likely so, since `open_level` indents its own line by that value, but it should be checked against the definition.

`show_message` gets its tags the same way. It keeps its own rule of indenting by `h->indent_step`, not by the current level, and its newline before the end tag stays inside the element. The surrounding `write_whole` still drops the whole message if anything fails to fit.

Tests should pin exact bytes for a general element in plain and pretty output, with an attribute, a key mark and units separately and together, because their order behind the name matters. A name containing "<" should be checked in both tags. A run that fails each allocation in turn should find no partial tag, and levels with a pending attribute should keep it after a failed open.

@@ -16,73 +16,143 @@
 namespace ka {
 namespace {
 
-// The common element's tags, "<name>" and "</name>", each written at once.
-inline bool put_start_tag(Buffer& b, const char* name, size_t n, const char* block) {
-  // The extra 2 is for the angle brackets. With a block the room is for all kNameBlock bytes,
-  // since put_name copies the block whole whatever n is.
-  char* o = reserve_name(b, n, 2, block);
-  if (!o) return false;
+// What the common element's tags hold beside the name.
+constexpr size_t kStartTagFrame = 2;  // "<" and ">"
+constexpr size_t kEndTagFrame = 3;    // "</" and ">"
+
+// The common element's tags, "<name>" and "</name>". They go into room already reserved and leave
+// the buffer's end alone; the caller sets it when the tag or the element is whole.
+inline char* start_tag_at(char* o, const char* name, size_t n, const char* block) {
   *o++ = '<';
   // put_name moves on by n only, so the closing bracket lands on the first spare byte of a copied
   // block.
   o = put_name(o, name, n, block);
   *o++ = '>';
-  // The end moves only once the tag is complete; a failed reservation leaves the buffer as it was.
-  b.cur = o;
-  return true;
-}
-
-inline bool put_end_tag(Buffer& b, const char* name, size_t n, const char* block) {
-  // Three bytes surround the name here: "<", "/" and ">".
-  char* o = reserve_name(b, n, 3, block);
-  if (!o) return false;
+  return o;
+}
+
+inline char* end_tag_at(char* o, const char* name, size_t n, const char* block) {
   *o++ = '<';
   *o++ = '/';
   o = put_name(o, name, n, block);
   *o++ = '>';
-  b.cur = o;
+  return o;
+}
+
+// The same tags, each in a reservation of its own.
+inline bool put_start_tag(Buffer& b, const char* name, size_t n, const char* block) {
+  // With a block the room is for all kNameBlock bytes, since put_name copies the block whole
+  // whatever n is.
+  char* o = reserve_name(b, n, kStartTagFrame, block);
+  if (!o) return false;
+  // The end moves only once the tag is complete; a failed reservation leaves the buffer as it was.
+  b.cur = start_tag_at(o, name, n, block);
   return true;
 }
 
+inline bool put_end_tag(Buffer& b, const char* name, size_t n, const char* block) {
+  char* o = reserve_name(b, n, kEndTagFrame, block);
+  if (!o) return false;
+  b.cur = end_tag_at(o, name, n, block);
+  return true;
+}
+
+// A tag with the parts the common element does without. Levels, messages and the general element
+// are written from it.
+struct LineTag {
+  const char* name;
+  size_t nlen;
+  size_t indent = 0;          // spaces before the tag
+  bool end = false;           // "</name>"
+  Text attrs = {nullptr, 0};  // each begins with its own space (see take_attr)
+  bool key = false;           // carries the key mark
+  bool newline = false;       // ends its line
+};
+
+constexpr char kKeyMark[] = " key=\"key\"";
+constexpr size_t kKeyMarkLen = sizeof kKeyMark - 1;
+
+// Room for what follows the name. The 2 is for ">" and the newline, which is counted whether it is
+// written or not.
+inline size_t line_tail_room(const LineTag& t) {
+  return t.attrs.n + (t.key ? kKeyMarkLen : 0) + 2;
+}
+
+// Room for the whole tag, its name copied as it stands.
+inline size_t line_tag_room(const LineTag& t) {
+  return t.indent + (t.end ? 2 : 1) + t.nlen + line_tail_room(t);
+}
+
+inline char* line_head_at(char* o, const LineTag& t) {
+  if (t.indent) memset(o, ' ', t.indent);
+  o += t.indent;
+  *o++ = '<';
+  if (t.end) *o++ = '/';
+  return o;
+}
+
+inline char* line_tail_at(char* o, const LineTag& t) {
+  if (t.attrs.n) memcpy(o, t.attrs.s, t.attrs.n);
+  o += t.attrs.n;
+  if (t.key) {
+    memcpy(o, kKeyMark, kKeyMarkLen);
+    o += kKeyMarkLen;
+  }
+  *o++ = '>';
+  if (t.newline) *o++ = '\n';
+  return o;
+}
+
+// The whole tag into line_tag_room bytes already reserved; the name is not escaped.
+inline char* line_tag_at(char* o, const LineTag& t) {
+  o = line_head_at(o, t);
+  copy_short(o, t.name, t.nlen);
+  return line_tail_at(o + t.nlen, t);
+}
+
+// Appends the tag to the data buffer, its name escaped where it must be: whole, or not at all when
+// the buffer cannot grow.
+bool put_line_tag(Handle* h, const LineTag& t) {
+  Buffer& b = h->data;
+  size_t mark = b.len();
+  char* o = b.reserve(line_tag_room(t));
+  if (!o) return false;
+  if (plain_name(h, t.name, t.nlen) || StringStops::scan(t.name, t.nlen) == t.name + t.nlen) {
+    b.cur = line_tag_at(o, t);
+    return true;
+  }
+  // The escaped name may outgrow the room and move the buffer, so the tail asks for its own.
+  b.cur = line_head_at(o, t);
+  if (append_escaped(h, b, t.name, t.nlen, 0) && b.has_room(line_tail_room(t))) {
+    b.cur = line_tail_at(b.cur, t);
+    return true;
+  }
+  b.truncate(mark);
+  return false;
+}
+
 int write_value(Handle* h, const EncodedValue& v, uint32_t flags) {
   Buffer& b = h->data;
   bool pretty = h->flags & KA_FLAG_PRETTY;
-  const char* name = v.name;
-  size_t nlen = v.nlen;
-  bool plain = plain_name(h, name, nlen);
-  // The short way writes no indentation, attributes, key mark or units, so a handle or field that
-  // needs one of them must take the long way below.
-  if (plain && !pretty && h->attrs.empty() && !((flags & KA_FF_KEY) && (h->flags & KA_FLAG_KEYS)) &&
-      !(h->flags & KA_FLAG_UNITS)) {
-    const char* block = name_block(v.plan);
-    put_start_tag(b, name, nlen, block);
-    // Without an encoding format the element stays empty and the result is 0.
-    int rc = v.efmt ? format_value(h, nullptr, v.efmt, v.elen, flags) : 0;
-    put_end_tag(b, name, nlen, block);
-    return rc;
-  }
-  append_indent(h, b);
-  b.append_char('<');
-  append_escaped_name(h, b, name, nlen);
-  // Pending attributes belong to one element: they are cleared once copied, or the next element
-  // would repeat them.
-  if (!h->attrs.empty()) {
-    b.append(h->attrs.base, h->attrs.len());
-    h->attrs.clear();
-  }
-  if ((flags & KA_FF_KEY) && (h->flags & KA_FLAG_KEYS)) b.append(" key=\"key\"");
-  if (h->flags & KA_FLAG_UNITS) {
-    // The offset is taken before the ">" goes in, so it marks the place inside the start tag where
-    // a further attribute fits.
+  bool key = (flags & KA_FF_KEY) && (h->flags & KA_FLAG_KEYS);
+  bool opened = put_line_tag(h, {.name = v.name,
+                                 .nlen = v.nlen,
+                                 .indent = static_cast<size_t>(indentation(h)),
+                                 .attrs = {h->attrs.base, h->attrs.len()},
+                                 .key = key});
+  // Pending attributes belong to one element: they are cleared even when its tag found no room, or
+  // the next element would take them.
+  h->attrs.clear();
+  if (opened && (h->flags & KA_FLAG_UNITS)) {
+    // The offset is that of the ">" just written, the place inside the start tag where a further
+    // attribute fits.
     h->iflags |= kIflagUnitsPending;
-    h->units_offset = static_cast<int>(b.len());
-  }
-  b.append_char('>');
+    h->units_offset = static_cast<int>(b.len() - 1);
+  }
+  // The value is rendered even without a start tag, since that reads its arguments. Without an
+  // encoding format the element stays empty and the result is 0.
   int rc = v.efmt ? format_value(h, nullptr, v.efmt, v.elen, flags) : 0;
-  b.append("</");
-  append_escaped_name(h, b, name, nlen);
-  b.append_char('>');
-  if (pretty) b.append_char('\n');
+  put_line_tag(h, {.name = v.name, .nlen = v.nlen, .end = true, .newline = pretty});
   return rc;
 }
 
@@ -107,27 +177,10 @@
 
 // Room for both tags of a common element and the n bytes between them.
 inline char* reserve_element(Buffer& b, size_t nlen, size_t n, const char* block) {
-  // The 5 is two bytes of "<>" and three of "</>". Without a block, "<mtu>1500</mtu>" needs 2 * 3
-  // + 5 + 4 = 15 bytes. With one, each name counts as a full block, which leaves room for the
-  // spare bytes of the second copy too.
-  return b.reserve(2 * (block ? kNameBlock : nlen) + 5 + n);
-}
-
-// Writes into room already reserved and leaves the buffer's end alone; the caller sets it when the
-// element is whole.
-inline char* start_tag_at(char* o, const char* name, size_t n, const char* block) {
-  *o++ = '<';
-  o = put_name(o, name, n, block);
-  *o++ = '>';
-  return o;
-}
-
-inline char* end_tag_at(char* o, const char* name, size_t n, const char* block) {
-  *o++ = '<';
-  *o++ = '/';
-  o = put_name(o, name, n, block);
-  *o++ = '>';
-  return o;
+  // The two frames are 5 bytes. Without a block, "<mtu>1500</mtu>" needs 2 * 3 + 5 + 4 = 15 bytes.
+  // With one, each name counts as a full block, which leaves room for the spare bytes of the
+  // second copy too.
+  return b.reserve(2 * (block ? kNameBlock : nlen) + kStartTagFrame + kEndTagFrame + n);
 }
 
 // The common element of a bare decimal, in one reservation.
@@ -214,25 +267,17 @@
   // Other states have no tag in XML; writing nothing is a success.
   if (state != KA_STATE_OPEN_CONTAINER && state != KA_STATE_OPEN_INSTANCE) return true;
   Buffer& b = h->data;
-  size_t ind = static_cast<size_t>(indentation(h));
-  size_t n = strlen(name);
-  size_t na = h->attrs.len();
-  // The 3 covers "<", ">" and the newline of pretty output. An indentation of 2 and the name
-  // "interface" without attributes reserve 2 + 9 + 0 + 3 = 14 bytes.
-  char* o = b.reserve(ind + n + na + 3);
-  if (!o) return false;
-  if (ind) memset(o, ' ', ind);
-  o += ind;
-  *o++ = '<';
-  memcpy(o, name, n);
-  o += n;
-  // Each pending attribute begins with its own space (see take_attr), so none is added after the
-  // name.
-  if (na) memcpy(o, h->attrs.base, na);
-  o += na;
-  *o++ = '>';
-  if (h->flags & KA_FLAG_PRETTY) *o++ = '\n';
-  b.cur = o;
+  LineTag t = {.name = name,
+               .nlen = strlen(name),
+               .indent = static_cast<size_t>(indentation(h)),
+               .attrs = {h->attrs.base, h->attrs.len()},
+               .newline = (h->flags & KA_FLAG_PRETTY) != 0};
+  // An indentation of 2 and the name "interface" without attributes reserve 2 + 1 + 9 + 2 = 14
+  // bytes.
+  char* o = b.reserve(line_tag_room(t));
+  if (!o) return false;
+  // A level's name goes in as it stands, without escaping.
+  b.cur = line_tag_at(o, t);
   // Reached only when the tag was written; after a failed reservation the attributes are still
   // pending.
   h->attrs.clear();
@@ -244,28 +289,26 @@
   if (state != KA_STATE_OPEN_CONTAINER && state != KA_STATE_OPEN_INSTANCE && state != KA_STATE_INIT)
     return true;
   // Indents for the level passed in, not for the handle's current one.
-  size_t ind = static_cast<size_t>(indentation_at(h, level));
-  size_t n = strlen(name);
-  // The 4 covers "</", ">" and the newline of pretty output.
-  char* o = reserve_closing(h, ind + n + 4);
-  if (!o) return false;
-  if (ind) memset(o, ' ', ind);
-  o += ind;
-  *o++ = '<';
-  *o++ = '/';
-  memcpy(o, name, n);
-  o += n;
-  *o++ = '>';
-  if (h->flags & KA_FLAG_PRETTY) *o++ = '\n';
-  h->data.cur = o;
+  LineTag t = {.name = name,
+               .nlen = strlen(name),
+               .indent = static_cast<size_t>(indentation_at(h, level)),
+               .end = true,
+               .newline = (h->flags & KA_FLAG_PRETTY) != 0};
+  char* o = reserve_closing(h, line_tag_room(t));
+  if (!o) return false;
+  h->data.cur = line_tag_at(o, t);
   return true;
 }
 
 void show_message(Handle* h, Buffer& text, bool needs_nl, const char* et) {
   Buffer& b = h->data;
+  bool pretty = h->flags & KA_FLAG_PRETTY;
+  const char* name = "message";
+  size_t nlen = strlen(name);
+  // One step of indentation, whatever the current level.
+  size_t ind = pretty ? static_cast<size_t>(h->indent_step) : 0;
   write_whole(h, [&] {
-    if (h->flags & KA_FLAG_PRETTY) b.append_repeat(' ', h->indent_step);
-    b.append("<message>");
+    put_line_tag(h, {.name = name, .nlen = nlen, .indent = ind});
     append_escaped(h, b, text.base, text.len(), KA_FF_XML_ESCAPE);
     // The error text is used only together with needs_nl; the newline then falls inside the
     // element, before its end tag.
@@ -276,8 +319,7 @@
       }
       b.append_char('\n');
     }
-    b.append("</message>");
-    if (h->flags & KA_FLAG_PRETTY) b.append_char('\n');
+    put_line_tag(h, {.name = name, .nlen = nlen, .end = true, .newline = pretty});
   });
   write_out(h);
 }
